The blend table tests report a failing mode only by its number, and one test walks through all the modes, so nobody can run or read the formula check for a single mode. Six modes (normal, add, lighten, darken, difference, linear burn) also have no literal expected value, so a mistake shared by the engine and the reference would go unnoticed there. Make the formula check selectable per mode, show mode names in failures, and require a known answer for every mode. The formula check may change its test name. Keep all existing checks.

The formula check is one test with a loop over every mode from 0 to BLEND_MODE_COUNT - 1. Inside it, a mismatch prints the loop variable, so the reader gets a number and has to look it up in the BlendMode enumeration. The known-answer messages print c.mode in the same way, and the span check prints a bare slot index that has to be halved before it even gives a mode number.

Take an example in which the color dodge table wrongly held 255 for source 255 and canvas 0, where the reference gives 0. The present lines print "mode 11 s 255 d 0: 255 want 0", followed by a count labelled "mode 11". Both appear under a test name that covers all 19 modes. With the new lines the message reads "ColorDodge (255, 0): 255 want 0", and it belongs to a test whose name ends in ColorDodge.

The second weakness is in the known answers. The comment there promises that a mistake shared by the tables and the reference still fails, because the reference has to give the same literal. That holds only for modes that have a row in the list. Normal, add, lighten, darken, difference and linear burn have none, so for those six the comparison with the reference is the only check of the value itself.

The names need one home. The existing list already pairs each mode with its 2-D table, so I extend that list with a name instead of starting a second one that could drift from it. It then has to hold normal, add and subtract as well. These three have no 2-D table, and BLEND_LUT_COUNT serves as their marker, since it is the one BlendLut value that is not a table.

That marker must not become an index. EngineOp answers normal, add and subtract before it searches the list, so they do not reach the lookup today. I still make the lookup skip a row with BLEND_LUT_COUNT. If someone adds a mode to the enumeration and the reference and leaves the marker in its row, EngineOp then falls through to -1, and every pair shows up as a mismatch. Without that condition the test would read past the end of g_blendLuts.

For selection per mode I use a value-parameterized test from GoogleTest, which the file already uses. The alternative is to keep the loop and add only names to the messages. That would fix the reading but not the running, because a filter could still not choose one mode. Nineteen handwritten tests would allow filtering, but a new mode could be forgotten without anything failing.

The parameter is the plain mode number, taken from a range that ends at BLEND_MODE_COUNT, and not a row of the list. This matters when the enumeration grows. If the rows were the parameters, a mode missing from the list would simply have no test. With the range, the missing mode gets its own test, and EngineOp returns -1 for it, which equals no byte.

ModeName therefore needs an answer for a mode without a row. It returns "Mode" followed by the number, such as Mode19. GoogleTest accepts only letters, digits and underscores in a parameter name and needs the names to be unique, so the names in the list are single words such as ColorDodge, with no spaces. The fallback follows the same rule.

A list edited by hand can also go wrong by repetition. Two rows for one mode would make the second one dead, and two rows with the same BlendLut would leave some other table unread. I add a small test that counts rows and expects exactly one for each mode and one for each 2-D table. It reads no engine table, so it is a plain TEST and does not need the fixture.

The new fixture derives from BlendTables, so it inherits the set-up that fills the tables. The set-up now runs once for each mode's formula test, where a single run served the whole loop before. I expect that to be cheap for tables of this size, but the total run time still has to be checked. The comparison still covers all 65536 pairs for each mode, still prints the first three mismatches and still counts the rest.

The literals for the six modes follow from their definitions and are small enough to verify by hand. Linear burn of 200 and 100 is 200 + 100 - 255, which is 45, while 100 and 100 would give -55 and clamps to 0. Add of 200 and 100 saturates at 255, and 10 and 200 give 210. Normal takes the source, so (10, 200) gives 10.

For lighten, darken and difference I use both operand orders, (10, 200) and (200, 10). Lighten has to give 200 both times, darken 10 and difference 190. A single order would not be enough for lighten, because a table that just returned the canvas byte would also give 200 for (10, 200). The reverse order exposes that table, since it would return 10.

To keep the gap closed, the known-answer test counts its cases per mode and expects more than zero for each. A later mode without a literal then fails with its name. In the identities, the divide and vivid light checks compare with constants, so a failure there does not say which byte caused it. I add the loop value to those three messages and leave the conditions alone. The soft light line compares with s itself, whose value GoogleTest already prints.

The span check keeps its loop over BLEND_SPAN_SLOTS and the same four comparisons. Callers pick a span at blendMode * 2 plus a column, so i / 2 is the mode and i % 2 the column, and slot 23 is reported as ColorDodge column 1. One visible consequence remains: the formula check has a new, longer test name, so any script that filters on the old one probably needs adjusting. A filter on ColorDodge now finds that mode alone.

@@ -1,5 +1,7 @@
 // The blend lookup tables against the independent reference, over every input they have.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/blend_tables.h"
 #include "tests/graphics/blend_reference.h"
@@ -20,23 +22,44 @@
     }
 };
 
-// The 2-D table of each mode that has one.
+// Every mode with its name in test names and failures, and its 2-D table.
 const struct {
     // The mode number and the table number are separate enumerations, so each row pairs them by
-    // name. Normal, add and subtract have no row because EngineOp answers them before it searches
-    // here.
+    // name. Normal, add and subtract have no 2-D table and hold BLEND_LUT_COUNT; EngineOp answers
+    // them before it searches here.
     int mode;
+    const char* name;
     BlendLut lut;
-} kModeLuts[] = {
-    {BLEND_MULTIPLY, BLEND_LUT_MULTIPLY},       {BLEND_DIVIDE, BLEND_LUT_DIVIDE},
-    {BLEND_SCREEN, BLEND_LUT_SCREEN},           {BLEND_LIGHTEN, BLEND_LUT_LIGHTEN},
-    {BLEND_DARKEN, BLEND_LUT_DARKEN},           {BLEND_DIFFERENCE, BLEND_LUT_DIFFERENCE},
-    {BLEND_EXCLUSION, BLEND_LUT_EXCLUSION},     {BLEND_OVERLAY, BLEND_LUT_OVERLAY},
-    {BLEND_COLOR_DODGE, BLEND_LUT_COLOR_DODGE}, {BLEND_COLOR_BURN, BLEND_LUT_COLOR_BURN},
-    {BLEND_LINEAR_BURN, BLEND_LUT_LINEAR_BURN}, {BLEND_HARD_LIGHT, BLEND_LUT_HARD_LIGHT},
-    {BLEND_SOFT_LIGHT, BLEND_LUT_SOFT_LIGHT},   {BLEND_VIVID_LIGHT, BLEND_LUT_VIVID_LIGHT},
-    {BLEND_LINEAR_LIGHT, BLEND_LUT_LINEAR_LIGHT}, {BLEND_PIN_LIGHT, BLEND_LUT_PIN_LIGHT},
+} kModes[] = {
+    {BLEND_NORMAL, "Normal", BLEND_LUT_COUNT},
+    {BLEND_ADD, "Add", BLEND_LUT_COUNT},
+    {BLEND_SUBTRACT, "Subtract", BLEND_LUT_COUNT},
+    {BLEND_MULTIPLY, "Multiply", BLEND_LUT_MULTIPLY},
+    {BLEND_DIVIDE, "Divide", BLEND_LUT_DIVIDE},
+    {BLEND_SCREEN, "Screen", BLEND_LUT_SCREEN},
+    {BLEND_LIGHTEN, "Lighten", BLEND_LUT_LIGHTEN},
+    {BLEND_DARKEN, "Darken", BLEND_LUT_DARKEN},
+    {BLEND_DIFFERENCE, "Difference", BLEND_LUT_DIFFERENCE},
+    {BLEND_EXCLUSION, "Exclusion", BLEND_LUT_EXCLUSION},
+    {BLEND_OVERLAY, "Overlay", BLEND_LUT_OVERLAY},
+    {BLEND_COLOR_DODGE, "ColorDodge", BLEND_LUT_COLOR_DODGE},
+    {BLEND_COLOR_BURN, "ColorBurn", BLEND_LUT_COLOR_BURN},
+    {BLEND_LINEAR_BURN, "LinearBurn", BLEND_LUT_LINEAR_BURN},
+    {BLEND_HARD_LIGHT, "HardLight", BLEND_LUT_HARD_LIGHT},
+    {BLEND_SOFT_LIGHT, "SoftLight", BLEND_LUT_SOFT_LIGHT},
+    {BLEND_VIVID_LIGHT, "VividLight", BLEND_LUT_VIVID_LIGHT},
+    {BLEND_LINEAR_LIGHT, "LinearLight", BLEND_LUT_LINEAR_LIGHT},
+    {BLEND_PIN_LIGHT, "PinLight", BLEND_LUT_PIN_LIGHT},
 };
+
+// The name of a mode, only letters and digits because it ends a test name. A mode without a row
+// is named by its number.
+std::string ModeName(int mode)
+{
+    for (const auto& entry : kModes)
+        if (entry.mode == mode) return entry.name;
+    return "Mode" + std::to_string(mode);
+}
 
 // OP(s, d) as the engine's tables give it.
 int EngineOp(int mode, int s, int d)
@@ -47,30 +70,49 @@
     // The offset of 255 keeps the index from going negative: (10, 200) reads entry 65, which holds
     // 0, and (200, 10) reads entry 445, which holds 190.
     if (mode == BLEND_SUBTRACT) return g_subtractLut[s - d + 255];
-    for (const auto& entry : kModeLuts)
-        if (entry.mode == mode) return g_blendLuts[entry.lut][s * 256 + d];
+    for (const auto& entry : kModes)
+        if (entry.mode == mode && entry.lut != BLEND_LUT_COUNT) return g_blendLuts[entry.lut][s * 256 + d];
     // No byte equals -1, so a mode without a table shows up as a mismatch instead of passing by
     // chance.
     return -1;
 }
 
-TEST_F(BlendTables, EveryModeMatchesItsFormulaOverAllPairs)
-{
-    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-        int mismatches = 0;
-        for (int s = 0; s < 256; ++s) {
-            for (int d = 0; d < 256; ++d) {
-                int64_t want = blendref::Op(mode, s, d);
-                // The counter goes up only when the values differ, because && stops early. The
-                // first three mismatches of a mode are printed and the rest are just counted.
-                if (EngineOp(mode, s, d) != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "mode " << mode << " s " << s << " d " << d << ": "
-                                  << EngineOp(mode, s, d) << " want " << want;
-            }
+TEST(BlendModeRows, EveryModeAndEveryLutHasOneRow)
+{
+    int modeRows[BLEND_MODE_COUNT] = {};
+    int lutRows[BLEND_LUT_COUNT] = {};
+    for (const auto& entry : kModes) {
+        ++modeRows[entry.mode];
+        if (entry.lut != BLEND_LUT_COUNT) ++lutRows[entry.lut];
+    }
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) EXPECT_EQ(modeRows[mode], 1) << ModeName(mode);
+    for (int lut = 0; lut < BLEND_LUT_COUNT; ++lut) EXPECT_EQ(lutRows[lut], 1) << "table " << lut;
+}
+
+// The same fixture with a mode as parameter, so that each mode can be run and fails on its own.
+class BlendModeTables : public BlendTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlendModeTables, MatchesItsFormulaOverAllPairs)
+{
+    const int mode = GetParam();
+    int mismatches = 0;
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            const int got = EngineOp(mode, s, d);
+            const int64_t want = blendref::Op(mode, s, d);
+            // The counter goes up only when the values differ, because && stops early. The
+            // first three mismatches of a mode are printed and the rest are just counted.
+            if (got != want && ++mismatches <= 3)
+                ADD_FAILURE() << ModeName(mode) << " (" << s << ", " << d << "): " << got << " want " << want;
         }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
-    }
-}
+    }
+    EXPECT_EQ(mismatches, 0) << ModeName(mode);
+}
+
+// The range follows the enumeration and not kModes, so a mode without a row still gets a test,
+// which fails.
+INSTANTIATE_TEST_SUITE_P(EveryMode, BlendModeTables, ::testing::Range(0, int(BLEND_MODE_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) { return ModeName(info.param); });
 
 TEST_F(BlendTables, AddAndSubtractTablesOverTheirWholeRange)
 {
@@ -114,6 +156,9 @@
     const struct {
         int mode, s, d, want;
     } cases[] = {
+        {BLEND_NORMAL, 10, 200, 10},
+        {BLEND_ADD, 10, 200, 210},
+        {BLEND_ADD, 200, 100, 255},
         {BLEND_SUBTRACT, 10, 200, 0},
         {BLEND_SUBTRACT, 200, 10, 190},
         {BLEND_DIVIDE, 0, 0, 0},
@@ -133,22 +178,36 @@
         {BLEND_SCREEN, 128, 128, 192},
         {BLEND_MULTIPLY, 255, 255, 255},
         {BLEND_MULTIPLY, 128, 128, 64},
+        {BLEND_LIGHTEN, 10, 200, 200},
+        {BLEND_LIGHTEN, 200, 10, 200},
+        {BLEND_DARKEN, 10, 200, 10},
+        {BLEND_DARKEN, 200, 10, 10},
+        {BLEND_DIFFERENCE, 10, 200, 190},
+        {BLEND_DIFFERENCE, 200, 10, 190},
         {BLEND_EXCLUSION, 255, 255, 0},
         {BLEND_COLOR_DODGE, 255, 1, 255},
         {BLEND_COLOR_DODGE, 255, 0, 0},
         {BLEND_COLOR_BURN, 0, 254, 0},
         {BLEND_COLOR_BURN, 0, 255, 255},
+        {BLEND_LINEAR_BURN, 100, 100, 0},
+        {BLEND_LINEAR_BURN, 200, 100, 45},
         {BLEND_LINEAR_LIGHT, 128, 0, 0},
         {BLEND_LINEAR_LIGHT, 255, 1, 255},
         {BLEND_PIN_LIGHT, 10, 200, 20},
         {BLEND_PIN_LIGHT, 200, 10, 145},
     };
+    int answers[BLEND_MODE_COUNT] = {};
     for (const auto& c : cases) {
-        EXPECT_EQ(EngineOp(c.mode, c.s, c.d), c.want) << "mode " << c.mode << " (" << c.s << ", " << c.d << ")";
+        const std::string where = ModeName(c.mode) + " (" + std::to_string(c.s) + ", " + std::to_string(c.d) + ")";
+        EXPECT_EQ(EngineOp(c.mode, c.s, c.d), c.want) << where;
         // The reference has to give the same literal answer, so a mistake shared by the tables and
         // the reference still fails here.
-        EXPECT_EQ(blendref::Op(c.mode, c.s, c.d), c.want) << "reference, mode " << c.mode;
-    }
+        EXPECT_EQ(blendref::Op(c.mode, c.s, c.d), c.want) << "reference, " << where;
+        ++answers[c.mode];
+    }
+    // That holds only for a mode with a case above, so every mode needs one.
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
+        EXPECT_GT(answers[mode], 0) << ModeName(mode) << " has no known answer";
 }
 
 TEST_F(BlendTables, Identities)
@@ -163,12 +222,12 @@
         }
         // Every divisor > 0 with a zero canvas byte saturates, the soft light midpoint keeps the canvas,
         // vivid light is black and white at the source's extremes.
-        EXPECT_EQ(EngineOp(BLEND_DIVIDE, s, 0), s == 0 ? 0 : 255);
+        EXPECT_EQ(EngineOp(BLEND_DIVIDE, s, 0), s == 0 ? 0 : 255) << "source " << s;
         // Here and in the two vivid light checks the loop variable s is passed as the canvas byte,
         // not as the source.
         EXPECT_EQ(EngineOp(BLEND_SOFT_LIGHT, 128, s), s);
-        EXPECT_EQ(EngineOp(BLEND_VIVID_LIGHT, 0, s), 0);
-        EXPECT_EQ(EngineOp(BLEND_VIVID_LIGHT, 255, s), 255);
+        EXPECT_EQ(EngineOp(BLEND_VIVID_LIGHT, 0, s), 0) << "canvas " << s;
+        EXPECT_EQ(EngineOp(BLEND_VIVID_LIGHT, 255, s), 255) << "canvas " << s;
     }
 }
 
@@ -177,10 +236,12 @@
     // Spans are called straight through these pointers, so an empty slot would crash the drawing
     // of that mode.
     for (int i = 0; i < BLEND_SPAN_SLOTS; ++i) {
-        EXPECT_NE(g_blendSpansOpaque[i], nullptr) << i;
-        EXPECT_NE(g_blendSpansAlpha[i], nullptr) << i;
-        EXPECT_NE(g_blendSpansMask[i], nullptr) << i;
-        EXPECT_NE(g_blendSpansAlphaMask[i], nullptr) << i;
+        // Each mode has two neighbouring slots, one for each column.
+        const std::string where = ModeName(i / 2) + " column " + std::to_string(i % 2);
+        EXPECT_NE(g_blendSpansOpaque[i], nullptr) << where;
+        EXPECT_NE(g_blendSpansAlpha[i], nullptr) << where;
+        EXPECT_NE(g_blendSpansMask[i], nullptr) << where;
+        EXPECT_NE(g_blendSpansAlphaMask[i], nullptr) << where;
     }
 }
 
